Two texts in the main window, the tooltip of each port in the port list and the message of "Changes since the read…", are each chosen by a conditional operator spread over several lines inside a larger expression. It is hard to see which text belongs to which case. Make each case readable on its own, with every text the user sees staying exactly as it is.

Both places have the same weakness: a conditional operator selects between texts while one of its branches is still assembling its text. In the port loop, the conditional is the second argument of `setItemData`, between the item index and `Qt::ToolTipRole`, so the reader has to find where the argument ends before seeing what the tooltip is. In the changes message, the assignment to `text` opens on a line of its own, the test follows, and the second branch chains two `arg` calls and then concatenates `lines.join(u'\n')`. One has to work out from operator precedence that the joined lines belong only to that branch.

The tooltip is really the device, plus a line for the description when there is one. I will write it that way: a local `tip` starts as `port.device`, and a plain `if` appends the line feed and the description. The call to `setItemData` then fits on one line. For a port with device "/dev/ttyUSB2" and description "USB Serial", the present expression gives the two names separated by a line feed, and so does `tip`. With an empty description, both give "/dev/ttyUSB2" alone, with no trailing line feed. I leave the index as `count() - 1` after `addItem`, because that part is correct and easy to follow.

The changes message has two distinct outcomes, so an `if`/`else` on `changes.isEmpty()` suits it better than an operator. The list of lines is needed only when something differs, so `lines` and the loop that fills it move into the `else` branch. At present the loop also runs for an empty list, where it does nothing, so moving it has no effect on the result. I considered dropping `lines` and appending each change to `text` with a leading line feed, but then the blank line after the heading would be split between the heading and the first pass of the loop. Keeping both line feeds in the heading and joining the rest shows the layout directly.

Take port "COM3" with a single change whose text is "Callsign: "BG5ABC" → "DL1ABC"". Now and afterwards, the message is "A write changes 1 setting(s) of the tracker on COM3:", a blank line, and then that change, with no line feed at the end. With no changes, it is "A write changes nothing: the tracker on COM3 holds these settings." in both versions. The order of the `arg` calls stays the same, count first and port second, so the placeholders are filled as before.

Nothing outside these two functions has to change, since no signature or stored value is involved. A test worth having would pin the tooltip with and without a description, and the message for zero, one and two changes. The case of two changes matters most, because it checks the separator between them as well as the blank line under the heading.

@@ -261,11 +261,10 @@
     ui->CmbCommPort->clear();
     for (const Session::Port &port : *ports) {
         ui->CmbCommPort->addItem(port.name);
-        ui->CmbCommPort->setItemData(ui->CmbCommPort->count() - 1,
-                                     port.description.isEmpty()
-                                         ? port.device
-                                         : port.device + QLatin1Char('\n') + port.description,
-                                     Qt::ToolTipRole);
+        QString tip = port.device;
+        if (!port.description.isEmpty())
+            tip += u'\n' + port.description;
+        ui->CmbCommPort->setItemData(ui->CmbCommPort->count() - 1, tip, Qt::ToolTipRole);
     }
     ui->CmbCommPort->setCurrentIndex(-1);
     ui->CmbCommPort->setEditText(shown);
@@ -376,15 +375,16 @@
         Profile shown;
         shown.readFields(*m_fields);
         const QList<History::Change> changes = History::changes(*held, shown);
-        QStringList lines;
-        for (const History::Change &change : changes)
-            lines.append(change.text());
-        text =
-            changes.isEmpty()
-                ? u"A write changes nothing: the tracker on %1 holds these settings."_s.arg(port)
-                : u"A write changes %1 setting(s) of the tracker on %2:\n\n"_s.arg(changes.size())
-                          .arg(port) +
-                      lines.join(u'\n');
+        if (changes.isEmpty()) {
+            text = u"A write changes nothing: the tracker on %1 holds these settings."_s.arg(port);
+        } else {
+            QStringList lines;
+            for (const History::Change &change : changes)
+                lines.append(change.text());
+            text = u"A write changes %1 setting(s) of the tracker on %2:\n\n"_s.arg(changes.size())
+                       .arg(port);
+            text += lines.join(u'\n');
+        }
     }
     QMessageBox box(QMessageBox::Information, u"Changes since the read"_s, text, QMessageBox::Ok,
                     this);
